The play state writes out the same ownership steps by hand wherever it frees something. The destructor and OnExit both carry the loop that deletes the fish and empties the list. The angler, entity manager, particle manager, tutorial and level are each deleted in one statement and cleared in another. Forgetting the second statement in any of these places would leave a dangling pointer behind. Please state each of these two steps once in GSGame.cpp and use it throughout the teardown. What gets freed, and the order it is freed in, must stay as it is today.

The destructor and OnExit both walk m_fishes, deleting each Fish and clearing the vector, with identical statements. After that, the code repeats one idiom: delete a pointer, then assign nullptr to it. It does this for m_entityManager in both functions, and in OnExit also for m_player, the ParticleManager singleton slot, m_tutorial and the CLevel singleton slot. None of this is wrong today, but the pairing of the two statements is maintained by hand at each site.

The pairing matters because the object can outlive OnExit. OnExit empties the list and clears m_entityManager, and the destructor later deletes whatever those same members still hold. If the assignment after the delete in OnExit were lost in a later change, the destructor would delete the entity manager a second time. A singleton slot that was not cleared would hand a dead object to its next reader. I want the clearing to be part of the deletion, so that neither can be written without the other.

I add two small helpers to the anonymous namespace. DeleteAndClear is a template that takes a pointer by reference, deletes the object and then sets the pointer to nullptr. DeleteFishes takes the vector by reference, deletes each element and clears the vector. A private member function would be the other obvious home, but it would need a declaration in the class header, and neither helper needs anything from GSGame beyond the argument it receives. Turning the members into std::unique_ptr would go further, but they are public raw pointers that other code probably reads directly, so that is a much wider change than this duplication justifies.

I also considered one helper that frees the fish and the entity manager together, since the destructor does those two steps back to back. OnExit does not: it deletes the fish first, and the angler goes before the entity manager. A combined helper would either move the entity manager ahead of the angler or delay the fish. The angler has pointers to fish, and I would have to check what its destructor touches before reordering anything, so I keep the two steps separate and leave each call where its statements stand now.

The order inside DeleteAndClear needs the same care. The present code deletes first and clears second, so a destructor that reads m_player or a singleton slot while it runs still finds the old value. Because the helper takes a reference and assigns nullptr only after the delete, that remains true. Clearing first through a temporary would look safer, but it would change what those destructors see. DeleteFishes follows the same rule: the vector keeps its elements until the loop is finished. The helper's comment records this, because the order is easy to "improve" by accident.

The angler is the one case with two pointers to the same object, m_player and the CPlayer singleton slot. DeleteAndClear handles m_player, and the slot still gets its own assignment on the next line. The two assignments swap places, but nothing runs between them, so no code can observe the difference. Passing both pointers to the helper would be a double delete, which is why the plain assignment stays.

As an example, take a play state that was never entered and holds two fish and an entity manager. The present destructor deletes both fish, leaves m_fishes with size 0, deletes the manager and sets m_entityManager to nullptr, and the new one does exactly the same. For a state that goes through OnExit with m_tutorial equal to nullptr, the present delete is a no-op and the pointer stays nullptr; DeleteAndClear gives that result too. When the destructor then runs after OnExit, it finds an empty vector and a null manager, so it frees nothing twice.

A test should pin down the results rather than the helpers. After OnExit, m_fishes should be empty, m_player, m_entityManager and m_tutorial should be null, and the CPlayer, ParticleManager and CLevel slots should be null. Destroying the state afterwards should be safe. A second case should destroy a state that has fish but was never entered, ideally under a memory checker, so that a leak or a double delete shows up.

@@ -107,6 +107,23 @@
     return player ? player->GetCurrentState()->m_name : "";
 }
 
+// Deletes the object and then clears the pointer to it. The pointer keeps its value while the
+// destructor runs, because a destructor may still read the member or slot that is passed here.
+template <typename T>
+void DeleteAndClear(T*& pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+
+// Deletes every fish of the list and then empties it.
+void DeleteFishes(std::vector<Fish*>& fishes)
+{
+    for (Fish* fish : fishes)
+        delete fish;
+    fishes.clear();
+}
+
 // Every 'daem' mesh node below root.
 irr::core::array<irr::scene::ISceneNode*> MeshNodes(irr::scene::ISceneNode* root)
 {
@@ -139,11 +156,8 @@
 GSGame::~GSGame()
 {
     // A play state dropped before it was entered still holds the fish it spawned.
-    for (Fish* fish : m_fishes)
-        delete fish;
-    m_fishes.clear();
-    delete m_entityManager;
-    m_entityManager = nullptr;
+    DeleteFishes(m_fishes);
+    DeleteAndClear(m_entityManager);
     m_fishStats.clear();
     m_arrowNodes.clear();
     m_arrowRenderers.clear();
@@ -255,20 +269,15 @@
     if (CVavorivo::s_driver)
         CVavorivo::s_driver->setOption(irr::video::EDO_BATCHING, false);
     // Fish and their entity list go before the level and the scene that they point into.
-    for (Fish* fish : m_fishes)
-        delete fish;
-    m_fishes.clear();
+    DeleteFishes(m_fishes);
     m_fishStats.clear();
     m_fishCount = 0;
     if (Device::s_instance)
         Device::s_instance->SetAutoDetectLandscapeOrientation(true);
-    delete m_player;
+    DeleteAndClear(m_player);
     CSingletonFast<CPlayer>::s_instance = nullptr;
-    m_player = nullptr;
-    delete m_entityManager;
-    m_entityManager = nullptr;
-    delete CSingleton<ParticleManager>::s_instance;
-    CSingleton<ParticleManager>::s_instance = nullptr;
+    DeleteAndClear(m_entityManager);
+    DeleteAndClear(CSingleton<ParticleManager>::s_instance);
     // The arrows are released before the scene is cleared, while their nodes are still attached.
     ReleaseArrows();
     if (m_pauseButton && HUD::s_instance)
@@ -276,12 +285,10 @@
     m_pauseButton = nullptr;
     SetSpritesNeeded(false);
     SetSoundsNeeded(false);
-    delete m_tutorial;
-    m_tutorial = nullptr;
+    DeleteAndClear(m_tutorial);
     // The level is deleted, then the scene is cleared last. Entering again needs a fresh level and
     // scene.
-    delete CSingleton<CLevel>::s_instance;
-    CSingleton<CLevel>::s_instance = nullptr;
+    DeleteAndClear(CSingleton<CLevel>::s_instance);
     if (CVavorivo::s_scene)
         CVavorivo::s_scene->clear();
 }
